The differential fuzz target moves each dataset's cursor through the records once, straight from First to the end. A reading given up partway and begun again is never tried, nor is a second load into a dataset whose cursor stands among the rows, nor a record number. State left over from an abandoned reading could therefore go unnoticed. We want each packet that loads to be read again after a reading that stops early, with both readers still agreeing on fields, record count, record numbers and values. Messages about records should say which reading failed. Existing inputs must keep their two-byte prefix.

The target loads one packet into two datasets, A with the streaming options and B with the whole-document reader, and compares them. Once both have loaded, it checks the fields, looks up every other field of A by name, checks the record count, and runs a single loop that starts with First on both datasets and calls Next until both report Eof. Then the function returns 0 and the datasets are destroyed. Every input therefore exercises exactly one pattern of cursor use.

That pattern is the easiest one for the streaming reader. The dataset's header says that the records are read from the file again as the cursor moves, and that threads may read them ahead of it. When the loop runs to Eof, whatever was read ahead has been consumed by the time the dataset is dropped. The harder moment is a First, or a new load, that arrives while the cursor is still among the rows. Work for the old position then has to be dropped, and none of it may surface in the new reading. The present loop never creates that moment.

Two smaller gaps sit in the same loop. RecNo appears only in message text, so a wrong record number passes as long as the values agree. Also, the record counts are compared with each other but never with the number of records the loop actually visits. Both matter more once a reading can restart, because a cursor that resumes from a stale position is precisely what they would reveal.

I keep the existing full pass first and unchanged in its order: lookup, then First on both, then every record. It is the only pass that always runs on a freshly loaded dataset whose rows have not been read yet, and I do not want to lose it. After it come a short reading that stops after a few records and then a second full reading. Putting the short reading first would save nothing, and it would take the clean start away from the full pass.

The second full reading can start in two ways, and both deserve coverage. One is a plain First on A while its cursor is partway through. The other is a second load of the same packet into A, which the header says drops any earlier contents. In that second case I deliberately call no First on A. The header promises that a load leaves the cursor on the first record and that the rows may be read from the first value on, and today nothing in the target relies on that, because the loop always begins with First.

Something has to choose where the short reading stops and which restart follows. The obvious choice is a third control byte, but it would shift the packet by one byte in every saved input and turn existing seeds into different packets. The second byte still has room. RowWorkers takes the upper six bits modulo 3, so the quotient of the same division by 3 is unused. It runs from 0 to 21, and I can derive both choices from it without disturbing any existing option.

From that quotient, called Turn, GiveUpAfter is 1 + Turn / 2, which gives 1 to 11 records, and LoadAgain is its lowest bit. A small number of records is enough, since ChunkSize goes down to a single byte and the header says that places among the rows are marked about that far apart. With such pieces, even a few records probably span several stretches, so stopping after one to eleven of them should often leave other stretches pending.

Take an input whose first byte is 0 and whose second byte is 43, followed by a packet that loads with five records. In both versions ChunkSize is 1, Parallel is on, ParallelFrom is 0 and RowWorkers is 2, because 43 shifted right by two is 10 and 10 modulo 3 is 1. Under the present lines, fields 0, 2, 4 and so on are looked up, records 0 to 4 are compared once, and the function returns.

Under the new lines that first reading is the same, except that each record's number and, at the end, the number of records visited are checked as well. The quotient of 10 by 3 is 3, so GiveUpAfter is 2 and LoadAgain is true. Both cursors go back to the first record, records 0 and 1 are compared, and both cursors are left on record 2. The packet is then loaded into A again, its fields are compared with B's, the odd-numbered fields are looked up, and all five records are compared a second time. If the second byte is 0 instead, the quotient is 0, so one record is read and A restarts with First.

Looking up the other half of the fields before the second full reading is also deliberate. According to the header, a field looked up by name has its values decoded where the rows are read, provided that the lookup comes before a First that reads them again. After the second load the two halves are probably swapped, and after a plain First both halves have been looked up. Either way, a field that was decoded on demand in the first reading may now be decoded by the code that reads the rows, and its value must not change.

The comparison of the records now runs three times and the comparison of the fields up to twice, so each becomes a function next to the other helpers. CompareRecords assumes that both cursors already stand on the first record and leaves placing them to the caller. That is what allows the reading after a second load to go without First on A. It also takes the name of the reading, because a mismatch at record 3 means something quite different in the first reading than in the one after a restart. The existing headings, such as "a value" and "where the records end", stay as they are.

A few edge cases need care. With no records, every reading ends at once, and the second load is still exercised when it is chosen. With no more records than GiveUpAfter, the short reading simply reaches the end, and the restart then happens from there, which is legitimate use too. The check that the number of records visited equals RecordCount applies only when A is at Eof, so a reading that stops early does not trip it. The limit for a full reading is the largest std::int32_t, the type RecordCount returns, so Eof is what ends it and not a count supplied by the dataset under test.

I considered ReleaseFile followed by First, which is another documented way to start again. The header describes it in terms of the packet's file, while this target loads from bytes in memory. Its behaviour there would have to be checked before I could treat a difference as a bug, so I stay with calls whose contract clearly covers memory packets. The failure text of a second load is used only as the detail of the message. The first load of A succeeded on the same bytes, so any failure of the second one is a disagreement in itself.

The cost is a second full reading plus a short one for every packet that loads, and an additional load for roughly half of the values of the second byte. Packets that do not load return as early as they do now. I think that is a fair price, since rejected packets are probably a large share of what a fuzzer produces. The seeds worth keeping have several records, a one-byte ChunkSize, and second bytes that cover both restarts with Parallel on, such as 43 for the second load and 1 for the plain First.

@@ -3,9 +3,14 @@
 // The first two bytes choose how the streaming reader reads (pieces of 1 to 64 bytes, or of
 // a few hundred; one thread or more, the load split in halves from any size or from 64 bytes
 // of rows, one to three threads reading the records; which fields are looked up by name, and
-// so decoded as the rows are read); the rest is the packet. Both readers must agree on
-// whether it loads and, when it does, on the fields, the record count, and every value of
+// so decoded as the rows are read; after how many records a reading is given up, and what
+// starts the next one); the rest is the packet. Both readers must agree on whether it loads
+// and, when it does, on the fields, the record count, and the number and every value of
 // every record, or the same failure for a value that cannot be read.
+//
+// The records are read three times: all of them; the first few, the cursor left among the
+// rows; then all of them again, from a First or from another load of the packet into the
+// same dataset, with the other fields looked up. Nothing of one reading may show in the next.
 //
 // Both readers decode values with the same code, so every raw value of the packet is also
 // decoded by glibc's iconv (UIconvOracle), which must agree with that code.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "UClientDataSet.h"
@@ -32,7 +38,8 @@
   std::abort();
 }
 
-// Loads the packet; the failure's text when it does not load.
+// Loads the packet in place of whatever the dataset holds; the failure's text when it does
+// not load.
 bool Load(TClientDataSet& DataSet, const std::string& Bytes, std::string& Failure) {
   try {
     DataSet.LoadFromBytes(Bytes, "fuzz.xml");
@@ -43,6 +50,15 @@
   }
 }
 
+// Holds the fields of A to those of B.
+void CompareFields(TClientDataSet& A, TClientDataSet& B) {
+  if (A.FieldCount() != B.FieldCount()) Disagree("the field count", "");
+  for (int Index = 0; Index < A.FieldCount(); ++Index)
+    if (A.Fields(Index).FieldName() != B.Fields(Index).FieldName() ||
+        A.Fields(Index).FieldType() != B.Fields(Index).FieldType())
+      Disagree("a field's name or type", A.Fields(Index).FieldName());
+}
+
 // A value, or the failure to read it, as one comparable text.
 std::string Read(TClientDataSet& DataSet, int Index) {
   try {
@@ -50,6 +66,35 @@
   } catch (const EDatabaseError& Error) {
     return "!" + std::string(Error.what());
   }
+}
+
+constexpr std::int32_t AllRecords = std::numeric_limits<std::int32_t>::max();
+
+// Holds the records of A to those of B, both cursors being on the first one, up to the end or
+// until Limit of them are compared (the cursors are then on the next). Reading names the pass
+// in messages.
+void CompareRecords(TClientDataSet& A, TClientDataSet& B, const std::string& Reading,
+                    std::int32_t Limit) {
+  if (A.RecordCount() != B.RecordCount())
+    Disagree("the record count", Reading + ": " + std::to_string(A.RecordCount()) + " / " +
+                                     std::to_string(B.RecordCount()));
+  std::int32_t Number = 0;
+  for (; Number < Limit && (!A.Eof() || !B.Eof()); ++Number, A.Next(), B.Next()) {
+    const std::string Place = Reading + ", record " + std::to_string(Number);
+    if (A.Eof() != B.Eof()) Disagree("where the records end", Place);
+    if (A.RecNo() != Number || B.RecNo() != Number)
+      Disagree("a record's number",
+               Place + ": " + std::to_string(A.RecNo()) + " / " + std::to_string(B.RecNo()));
+    for (int Index = 0; Index < A.FieldCount(); ++Index) {
+      const std::string ValueA = Read(A, Index), ValueB = Read(B, Index);
+      if (ValueA != ValueB)
+        Disagree("a value", Place + ", field " + A.Fields(Index).FieldName() + ": " + ValueA +
+                                " / " + ValueB);
+    }
+  }
+  if (A.Eof() && Number != A.RecordCount())
+    Disagree("the record count and the records read",
+             Reading + ": " + std::to_string(A.RecordCount()) + " / " + std::to_string(Number));
 }
 
 // Every raw value of the packet decoded by the reader's code and by iconv: the two agree
@@ -81,6 +126,12 @@
 #endif
 }
 
+// Looks up by name every other field, from the field First on.
+void LookUpFields(TClientDataSet& DataSet, int First) {
+  for (int Index = First; Index < DataSet.FieldCount(); Index += 2)
+    DataSet.FindField(DataSet.Fields(Index).FieldName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -90,6 +141,10 @@
   Streaming.Parallel = (Data[1] & 1) != 0;
   Streaming.ParallelFrom = (Data[1] & 2) != 0 ? 0 : 64;  // the load split in halves
   Streaming.RowWorkers = 1 + (Data[1] >> 2) % 3;         // threads reading the records
+  // What the number of threads leaves of the second byte (0 to 21) chooses the second reading.
+  const int Turn = (Data[1] >> 2) / 3;
+  const std::int32_t GiveUpAfter = 1 + Turn / 2;  // records read before it is given up
+  const bool LoadAgain = (Turn & 1) != 0;         // the next starts from a load, not a First
   TReadOptions Whole;
   Whole.WholeDocument = &UDocumentReader::ReadDocument;
   const std::string Packet(reinterpret_cast<const char*>(Data) + 2, Size - 2);
@@ -107,27 +162,27 @@
                    "\nwhole document: " + (LoadedB ? std::string("loads") : FailureB));
     if (!LoadedA) return 0;
     HoldValuesToIconv(Packet);
-    if (A.FieldCount() != B.FieldCount()) Disagree("the field count", "");
-    for (int Index = 0; Index < A.FieldCount(); ++Index)
-      if (A.Fields(Index).FieldName() != B.Fields(Index).FieldName() ||
-          A.Fields(Index).FieldType() != B.Fields(Index).FieldType())
-        Disagree("a field's name or type", A.Fields(Index).FieldName());
+    CompareFields(A, B);
     // Every other field looked up by name (which one first, from the first byte): the streaming
     // reader then decodes its values where it reads the rows, the others when they are read.
-    for (int Index = Data[0] & 1; Index < A.FieldCount(); Index += 2)
-      A.FindField(A.Fields(Index).FieldName());
-    if (A.RecordCount() != B.RecordCount())
-      Disagree("the record count",
-               std::to_string(A.RecordCount()) + " / " + std::to_string(B.RecordCount()));
-    for (A.First(), B.First(); !A.Eof() || !B.Eof(); A.Next(), B.Next()) {
-      if (A.Eof() != B.Eof()) Disagree("where the records end", std::to_string(A.RecNo()));
-      for (int Index = 0; Index < A.FieldCount(); ++Index) {
-        const std::string ValueA = Read(A, Index), ValueB = Read(B, Index);
-        if (ValueA != ValueB)
-          Disagree("a value", "record " + std::to_string(A.RecNo()) + ", field " +
-                                  A.Fields(Index).FieldName() + ": " + ValueA + " / " + ValueB);
-      }
+    LookUpFields(A, Data[0] & 1);
+    A.First();
+    B.First();
+    CompareRecords(A, B, "first reading", AllRecords);
+
+    A.First();
+    B.First();
+    CompareRecords(A, B, "reading given up", GiveUpAfter);
+
+    if (LoadAgain) {
+      if (!Load(A, Packet, FailureA)) Disagree("whether the packet loads again", FailureA);
+      CompareFields(A, B);
     }
+    LookUpFields(A, 1 - (Data[0] & 1));  // the fields not looked up before
+    if (!LoadAgain) A.First();           // a load leaves the cursor on the first record
+    B.First();
+    CompareRecords(A, B, LoadAgain ? "reading after another load" : "reading begun again",
+                   AllRecords);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "unexpected exception out of a reader: %s\n", Error.what());
     std::abort();
